A swap chain's GetFrontBufferData only reads the front surface into a destination of the same format. When the chain is X8R8G8B8, an A8R8G8B8 destination is refused with kErrInvalidCall, although the SwapChain interface promises a copy into exactly that format and the device's own GetFrontBufferData already accepts it. Make the chain's call accept an A8R8G8B8 system-memory surface of the same size for an X8R8G8B8 front, with every pixel fully opaque. Same-format reads and refusals of a wrong size or pool should stay as they are, as should the results of the device's call.

The chain's GetFrontBufferData hands its front surface and the caller's destination straight to GetRenderTargetData. As the comment above it says, that call wants a system-memory destination with the same size and format. The comment also admits that the device's GetFrontBufferData is more generous, because it takes A8R8G8B8 for an X8R8G8B8 front. The SwapChain interface describes the chain's call as copying the last presented frame into an A8R8G8B8 surface of the same size. For an X8R8G8B8 chain, the one format the interface names is therefore the one the chain refuses.

Take an X8R8G8B8 chain of 640 x 480 whose front holds the pixel 0x00123456, and an A8R8G8B8 system-memory destination of 640 x 480. Today the formats differ, so the caller gets kErrInvalidCall and the destination is untouched. With the change the call returns kOk and that pixel arrives as 0xFF123456. The top byte has to be forced because X8R8G8B8 gives it no meaning, while in the destination it is alpha, and a screenshot with alpha 0 would look empty to anything that blends it.

I don't want to relax the format check in GetRenderTargetData itself. The Device interface describes that call as a copy between surfaces of the same size and format, and accepting a mixed pair there would change a general call to serve one special case. Forwarding from the chain to the device's GetFrontBufferData is no good either, since that function reads the device's own m_front, and an additional chain has a front surface of its own.

So the chain follows the route the device already takes: read into a system-memory surface of the front's format, then copy to the destination with alpha forced on. The pixel loop for that second step already exists at the end of the device's function. I move it into a small helper, CopyOpaque, and let both callers use it, so that the rule about the top byte lives in one place. The helper takes the smaller width and height with std::min, which is why <algorithm> is now included directly. For the intermediate surface the chain uses CreateOffscreenPlainSurface, because it is public on the device and MakeSurface is not.

The new path is deliberately narrow. It applies when the destination is non-null, belongs to this device, is A8R8G8B8, and the front is X8R8G8B8. Everything else still goes to GetRenderTargetData with the same arguments as before, so an X8R8G8B8 destination for an X8R8G8B8 front, or A8R8G8B8 for A8R8G8B8, is read exactly as today. The ownership test comes before the cast to MemorySurface, because only a surface made by this device can safely be treated as one.

Because the new path does not pass the caller's surface to GetRenderTargetData, it has to check size and pool itself. A 320 x 240 destination for a 640 x 480 front gets kErrInvalidCall now and still gets it afterwards, as does a destination outside system memory. The device's function is looser: its loop stops at the smaller of the two sizes, so the same pair copies a 320 x 240 corner. CopyOpaque keeps that behaviour for the device, and the chain simply never calls it with unequal sizes.

Failures need care in two spots. If the intermediate surface cannot be made, its error is returned and there is nothing to release. If the read fails, the copy is skipped, the intermediate surface is released and the read's error is returned, which matches what the device's loop does through its Succeeded(r) condition. Creation and reading are two separate device calls, so another thread may present in between; that is harmless, because the frame itself is fetched by the single read.

A test should present a known colour through an additional X8R8G8B8 chain, read it into an A8R8G8B8 system-memory surface, and check both the colour and an alpha of 0xFF. It should also pin that an X8R8G8B8 destination still works and that a smaller A8R8G8B8 destination is still refused by the chain. A read through the device's GetFrontBufferData belongs beside them, since its loop now runs through the shared helper.

@@ -2,6 +2,7 @@
 // clears, copies and presentation. Drawing and state translation are in GlDraw.cpp.
 #include "platform/d3d9/gl/GlDeviceImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 namespace vq::d3d9::gl {
 
 namespace {
+
+// Copies the area two surfaces of 32-bit pixels have in common and forces alpha on, so that the
+// pixels of an X8R8G8B8 surface become opaque A8R8G8B8 ones.
+void CopyOpaque(const MemorySurface& source, MemorySurface& destination) {
+  const std::uint32_t w = std::min(source.Desc().width, destination.Desc().width);
+  const std::uint32_t h = std::min(source.Desc().height, destination.Desc().height);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint32_t px;
+      std::memcpy(&px, source.Bits() + std::size_t(y) * source.Pitch() + 4 * x, 4);
+      // The top byte is alpha, so 0x00123456 becomes 0xFF123456.
+      px |= 0xFF000000u;
+      std::memcpy(destination.Bits() + std::size_t(y) * destination.Pitch() + 4 * x, &px, 4);
+    }
+}
 
 // A back and a front surface with the parameters they were made from; presenting is handed to the
 // device. With `counted` set the chain owns one reference to each surface and counts as one live
@@ -44,11 +60,24 @@
     *surface = m_back;
     return kOk;
   }
-  // Goes straight to GetRenderTargetData, so the destination must be in system memory with the
-  // same size and format; the device's GetFrontBufferData differs in accepting A8R8G8B8 for an
-  // X8R8G8B8 front.
+  // The destination must be in system memory with the same size and format, except that an
+  // X8R8G8B8 front can also be read into A8R8G8B8, with alpha forced on.
   Result GetFrontBufferData(Surface* destination) override {
-    return m_device->GetRenderTargetData(m_front, destination);
+    const SurfaceDesc& front = m_front->Desc();
+    if (!destination || destination->GetDevice() != m_device || front.format != Format::X8R8G8B8 ||
+        static_cast<MemorySurface*>(destination)->Desc().format != Format::A8R8G8B8)
+      return m_device->GetRenderTargetData(m_front, destination);
+    auto* d = static_cast<MemorySurface*>(destination);
+    if (d->Desc().pool != Pool::SystemMem || d->Desc().width != front.width || d->Desc().height != front.height)
+      return kErrInvalidCall;
+    // GetRenderTargetData needs equal formats, so the frame goes through a copy in the front's.
+    Surface* copy = nullptr;
+    Result r = m_device->CreateOffscreenPlainSurface(front.width, front.height, front.format, Pool::SystemMem, &copy);
+    if (Failed(r)) return r;
+    r = m_device->GetRenderTargetData(m_front, copy);
+    if (Succeeded(r)) CopyOpaque(*static_cast<MemorySurface*>(copy), *d);
+    copy->Release();
+    return r;
   }
   Result GetPresentParameters(PresentParameters* parameters) const override {
     if (!parameters) return kErrInvalidCall;
@@ -922,16 +951,8 @@
                          MultiSampleType::None, &copy, false);
   if (Failed(r)) return r;
   r = GetRenderTargetData(m_front, copy);
-  auto* c = static_cast<MemorySurface*>(copy);
   // Copies the area both surfaces have in common, and nothing at all if the read failed.
-  for (std::uint32_t y = 0; Succeeded(r) && y < c->Desc().height && y < d->Desc().height; ++y)
-    for (std::uint32_t x = 0; x < c->Desc().width && x < d->Desc().width; ++x) {
-      std::uint32_t px;
-      std::memcpy(&px, c->Bits() + std::size_t(y) * c->Pitch() + 4 * x, 4);
-      // The top byte is alpha, so 0x00123456 becomes 0xFF123456.
-      px |= 0xFF000000u;
-      std::memcpy(d->Bits() + std::size_t(y) * d->Pitch() + 4 * x, &px, 4);
-    }
+  if (Succeeded(r)) CopyOpaque(*static_cast<MemorySurface*>(copy), *d);
   copy->Release();
   return r;
 }
